Every argument and result kind that functions.tbl can use is described in several separate lookup tables and if-chains, which have to be kept in step by hand. If one is forgotten, bridgegen either stops with an error that names no kind or quietly generates code that treats a record as a plain value. Describe each kind in one place, so that adding a kind means adding one entry. Also, an argument with a fixed value whose kind has no constant form should be reported with its table line, like other table mistakes. Output for valid tables must stay the same.

The knowledge about one argument kind is scattered today. For `text`, the application type sits in `kAppArgType`, the C type in `kNativeArgType`, the engine type in `kEngineArgType`, the `Arguments` member in `kEngineTake`, the encoder in `kEncoder`, and the constant form in an if-chain inside `alwaysValue`. A number kind such as `u32` has no encoder entry, and its cast is written in another if-chain inside `encodedArg`. Results are split in the same way, between `kAppResultType` and `kDecoder`, and the two kinds a stream may carry are compared by name in `readTable`.

The cause of the trouble is that only two of these tables are checked while the function table is read. `readTable` looks an argument kind up in `kAppArgType` and a result in `kAppResultType`, and nothing there asks whether the other tables know the kind. If a new kind is missing from `kNativeArgType` or `kEngineArgType`, the later `at` call throws `std::out_of_range`, whose text comes from the standard library and mentions neither the kind nor the line.

The quieter cases are worse. If a new record kind is missing from `kEngineTake`, the export generator takes the else branch and writes a plain copy such as `auto id_ = id;`, so the record pointer goes where a value is expected. If the kind is missing from `kEncoder`, `encodedArg` falls through to its last line and returns the application value unchanged. The mistake then surfaces at best when the generated code is compiled, far from the table that caused it.

I want one row per kind that holds everything the generators need. For arguments this is an `ArgKind` with the application type, the native type, the engine type, the expression that encodes the value, the `Arguments` member that takes the record, and the form of a constant. For results it is a `ResultKind` with the application type, the decoder and a flag that says whether a stream may carry it. Whoever adds a kind then fills in one row and sees what belongs to it.

The alternative suggested by the existing code is to keep the separate maps and have `readTable` look the kind up in each of them. That would catch a missing C type, but it cannot help with `kEngineTake` or `kEncoder`, because absence is meaningful there: `bool` and the number kinds are rightly not in them. A check would need yet another list of the kinds that are records, which is the same duplication again. With one row, an empty `take` field sits right beside the native type.

Once a row exists, there is no reason to carry the kind's name through the generators. `Arg` and `Function` can hold a pointer to the row, set by `readTable` when the lookup succeeds. The rows live in constant maps at namespace scope, and the elements of a `std::map` do not move, so these pointers stay valid however often a `Function` is copied into the vector. It also means no generator does a second lookup that could fail. `lookupKind` then has to return the mapped type of whichever map it is given instead of always returning a string, and its error text can stay as it is.

The if-chains in `alwaysValue` and `encodedArg` mostly put text before and after a value. I can store that as a form with a `$` where the value goes: `m_platform.apiText($)`, `static_cast<int32_t>($)`, or just `$` for `bool`, which needs no conversion. A small helper replaces the mark. I prefer this to storing a prefix and a suffix, because the row then reads like the code it produces, and I prefer it to function pointers, which would be heavy for plain substitution.

The helper replaces only the first `$` of the form and does not scan the inserted value, so a constant that itself contains `$` is not altered. If somebody writes a form without the mark, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is a better outcome than writing an expression that has lost its argument, although the library's text will not be very friendly. It can only happen when a row itself is wrong, not because of the function table.

Take an argument `count:i32=3`. Today `alwaysValue` gives `int(3)` and `encodedArg` wraps it as `static_cast<int32_t>(int(3))`. With the rows, the constant form `int($)` gives `int(3)` and the encoding form gives the same `static_cast<int32_t>(int(3))`. For `name:text` without a constant, both ways give `m_platform.apiText(name)`, and on the engine side both give `auto name_ = args_.text(name, "name");`. I have to carry the strings over exactly, because the generated text is probably compared byte for byte with what is on disk.

A constant on a kind without a constant form is the one case whose message should change. An argument `id:uuid=x` passes `readTable` today, because `uuid` is a known kind, and fails only when `encodedArg` calls `alwaysValue`, which throws `no constant form for kind uuid`. At that point neither the line number nor the path is known. With the row at hand, `readTable` can see that the constant form is empty and throw the same text with `where` in front, so the user gets the path and line as with an unknown kind.

The set of kinds that accept a constant must not move. Today these are `text`, `bool`, `i32`, `u64` and `usize`, while `u32` and the list, optional and uuid kinds are refused. It is tempting to give `u32` a form such as `quint32($)` while I am writing its row, but that would be a new capability and not part of this work. Its constant field therefore stays empty, and the refusal remains, only with a better message.

The stream rule needs the same care. Today a stream whose result is neither `text` nor `event_to_ui` is refused, so exactly these two rows get `streamable` set to true and the error text is untouched. The order of the checks matters a little too: the call kind is validated before the result kind, so the result lookup should still come after the call check. A line with both mistakes then reports the unknown call kind first, as it does now.

The names in the rows also have to match the code on both sides of the boundary. The application platform declares `apiText`, `apiOptText`, `apiTextList`, `apiUuid` and `apiI32List`, and the engine's `Arguments` class declares `text`, `optText`, `textList`, `uuid` and `i32List`, so the five record kinds line up with both. The result decoders live in the `decode` namespace, except for the cursor shape and the session event, which have free functions of their own. Nothing outside the generator has to change.

A test should pin down the output first: for a table that uses every argument kind and every result kind, the four generated texts have to be the same before and after. The constants deserve their own rows, one for each of the five kinds that accept them. Then I would check the refusals: `id:uuid=x` and a `u32` constant must fail with the path, the line number and `no constant form for kind`, an unknown kind must keep its present text, and a stream with a `bool` result must still be refused.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Everything the generators know about one argument kind. In a code form, "$" stands for the value.
+struct ArgKind {
+    std::string appType;    // the parameter of the application's method
+    std::string nativeType; // the parameter of the C export
+    std::string engineType; // the parameter of the engine's handler
+    std::string encode;     // code form: the native value made from the application's value
+    std::string take;       // the Arguments member that takes the record; empty: passed by value
+    std::string constant;   // code form: the application's value of an "always" argument; empty: not allowed
+};
+
+// Everything the generators know about one result kind.
+struct ResultKind {
+    std::string appType; // what the application's method returns or yields
+    std::string decoder; // the function that makes it from a WireValue
+    bool streamable;     // may be the item of a stream
+};
+
 struct Arg {
     std::string name;
-    std::string kind;
+    const ArgKind* kind = nullptr; // a row of kArgKinds
     std::string always; // empty: a parameter of the method
     bool hasAlways = false;
 };
@@ -27,7 +44,7 @@
     std::string name;
     std::string method;
     std::string call; // async, sync, stream
-    std::string result;
+    const ResultKind* result = nullptr; // a row of kResultKinds
     std::vector<Arg> args;
 };
 
@@ -57,75 +74,54 @@
     return out;
 }
 
-const std::map<std::string, std::string> kAppArgType = {
-    {"text", "const QString&"},         {"opt_text", "const std::optional<QString>&"},
-    {"text_list", "const QStringList&"}, {"uuid", "const QUuid&"},
-    {"i32_list", "const QList<int>&"},  {"bool", "bool"},
-    {"i32", "int"},                      {"u32", "quint32"},
-    {"u64", "quint64"},                  {"usize", "quint64"},
-};
-
-const std::map<std::string, std::string> kNativeArgType = {
-    {"text", "wire_uint_8_list*"}, {"opt_text", "wire_uint_8_list*"}, {"text_list", "wire_StringList*"},
-    {"uuid", "wire_uint_8_list*"}, {"i32_list", "wire_int_32_list*"},  {"bool", "bool"},
-    {"i32", "int32_t"},            {"u32", "uint32_t"},                {"u64", "uint64_t"},
-    {"usize", "uintptr_t"},
-};
-
-const std::map<std::string, std::string> kEngineArgType = {
-    {"text", "std::string"},      {"opt_text", "std::optional<std::string>"},
-    {"text_list", "std::vector<std::string>"}, {"uuid", "dz::Uuid"},
-    {"i32_list", "std::vector<int32_t>"},      {"bool", "bool"},
-    {"i32", "int32_t"},           {"u32", "uint32_t"},
-    {"u64", "uint64_t"},          {"usize", "uintptr_t"},
-};
-
-// The Arguments member that takes a record of each kind.
-const std::map<std::string, std::string> kEngineTake = {
-    {"text", "text"}, {"opt_text", "optText"}, {"text_list", "textList"}, {"uuid", "uuid"}, {"i32_list", "i32List"},
-};
-
-const std::map<std::string, std::string> kAppResultType = {
-    {"nothing", "void"},
-    {"text", "QString"},
-    {"opt_text", "std::optional<QString>"},
-    {"text_list", "QStringList"},
-    {"bool", "bool"},
-    {"opt_bool", "std::optional<bool>"},
-    {"i32", "int"},
-    {"opt_i32", "std::optional<int>"},
-    {"i64", "qint64"},
-    {"f64", "double"},
-    {"usize", "quint64"},
-    {"opt_i32_list", "std::optional<QList<int>>"},
-    {"opt_cursor_shape", "std::optional<CursorShape>"},
-    {"event_to_ui", "EventToUI"},
-};
-
-const std::map<std::string, std::string> kDecoder = {
-    {"nothing", "decode::nothing"},
-    {"text", "decode::text"},
-    {"opt_text", "decode::optText"},
-    {"text_list", "decode::textList"},
-    {"bool", "decode::boolean"},
-    {"opt_bool", "decode::optBoolean"},
-    {"i32", "decode::i32"},
-    {"opt_i32", "decode::optI32"},
-    {"i64", "decode::i64"},
-    {"f64", "decode::f64"},
-    {"usize", "decode::usize"},
-    {"opt_i32_list", "decode::optI32List"},
-    {"opt_cursor_shape", "decodeOptCursorShape"},
-    {"event_to_ui", "decodeEventToUI"},
-};
-
-const std::map<std::string, std::string> kEncoder = {
-    {"text", "apiText"}, {"opt_text", "apiOptText"}, {"text_list", "apiTextList"},
-    {"uuid", "apiUuid"}, {"i32_list", "apiI32List"},
-};
-
+// The argument kinds of the table. First line of a row: the application's, the C and the engine's
+// type; second line: encode, take and constant.
+const std::map<std::string, ArgKind> kArgKinds = {
+    // Records, made by the application and taken by the engine.
+    {"text", {"const QString&", "wire_uint_8_list*", "std::string",
+              "m_platform.apiText($)", "text", "QStringLiteral($)"}},
+    {"opt_text", {"const std::optional<QString>&", "wire_uint_8_list*", "std::optional<std::string>",
+                  "m_platform.apiOptText($)", "optText", ""}},
+    {"text_list", {"const QStringList&", "wire_StringList*", "std::vector<std::string>",
+                   "m_platform.apiTextList($)", "textList", ""}},
+    {"uuid", {"const QUuid&", "wire_uint_8_list*", "dz::Uuid",
+              "m_platform.apiUuid($)", "uuid", ""}},
+    {"i32_list", {"const QList<int>&", "wire_int_32_list*", "std::vector<int32_t>",
+                  "m_platform.apiI32List($)", "i32List", ""}},
+    // Plain values.
+    {"bool", {"bool", "bool", "bool",
+              "$", "", "$"}},
+    {"i32", {"int", "int32_t", "int32_t",
+             "static_cast<int32_t>($)", "", "int($)"}},
+    {"u32", {"quint32", "uint32_t", "uint32_t",
+             "static_cast<uint32_t>($)", "", ""}},
+    {"u64", {"quint64", "uint64_t", "uint64_t",
+             "static_cast<uint64_t>($)", "", "quint64($)"}},
+    {"usize", {"quint64", "uintptr_t", "uintptr_t",
+               "static_cast<uintptr_t>($)", "", "quint64($)"}},
+};
+
+// The result kinds of the table: the application's type, the decoder, allowed in a stream.
+const std::map<std::string, ResultKind> kResultKinds = {
+    {"nothing", {"void", "decode::nothing", false}},
+    {"text", {"QString", "decode::text", true}},
+    {"opt_text", {"std::optional<QString>", "decode::optText", false}},
+    {"text_list", {"QStringList", "decode::textList", false}},
+    {"bool", {"bool", "decode::boolean", false}},
+    {"opt_bool", {"std::optional<bool>", "decode::optBoolean", false}},
+    {"i32", {"int", "decode::i32", false}},
+    {"opt_i32", {"std::optional<int>", "decode::optI32", false}},
+    {"i64", {"qint64", "decode::i64", false}},
+    {"f64", {"double", "decode::f64", false}},
+    {"usize", {"quint64", "decode::usize", false}},
+    {"opt_i32_list", {"std::optional<QList<int>>", "decode::optI32List", false}},
+    {"opt_cursor_shape", {"std::optional<CursorShape>", "decodeOptCursorShape", false}},
+    {"event_to_ui", {"EventToUI", "decodeEventToUI", true}},
+};
+
+// The row of a kind; the maps are constant, so a pointer to it stays valid.
 template <typename Map>
-const std::string& lookupKind(const Map& m, const std::string& kind, const std::string& where)
+const typename Map::mapped_type& lookupKind(const Map& m, const std::string& kind, const std::string& where)
 {
     const auto it = m.find(kind);
     if (it == m.end()) {
@@ -160,12 +156,11 @@
         f.name = trim(cols[1]);
         f.method = trim(cols[2]);
         f.call = trim(cols[3]);
-        f.result = trim(cols[4]);
         if (f.call != "async" && f.call != "sync" && f.call != "stream") {
             throw std::runtime_error(where + ": unknown call kind " + f.call);
         }
-        lookupKind(kAppResultType, f.result, where);
-        if (f.call == "stream" && f.result != "text" && f.result != "event_to_ui") {
+        f.result = &lookupKind(kResultKinds, trim(cols[4]), where);
+        if (f.call == "stream" && !f.result->streamable) {
             throw std::runtime_error(where + ": streams carry text or session events");
         }
         std::istringstream args(trim(cols[5]));
@@ -184,8 +179,10 @@
                 a.hasAlways = true;
                 rest = rest.substr(0, eq);
             }
-            a.kind = rest;
-            lookupKind(kAppArgType, a.kind, where);
+            a.kind = &lookupKind(kArgKinds, rest, where);
+            if (a.hasAlways && a.kind->constant.empty()) {
+                throw std::runtime_error(where + ": no constant form for kind " + rest);
+            }
             f.args.push_back(a);
         }
         if (seen.count(f.name)) {
@@ -207,14 +204,14 @@
         if (!s.empty()) {
             s += ", ";
         }
-        s += kAppArgType.at(a.kind) + " " + a.name;
+        s += a.kind->appType + " " + a.name;
     }
     return s;
 }
 
 std::string appReturnType(const Function& f)
 {
-    const std::string& t = kAppResultType.at(f.result);
+    const std::string& t = f.result->appType;
     if (f.call == "async") {
         return "QCoro::Task<" + t + ">";
     }
@@ -237,49 +234,24 @@
             s += ", ";
         }
         first = false;
-        s += kNativeArgType.at(a.kind);
+        s += a.kind->nativeType;
     }
     return s + ")";
 }
 
-// The constant of an "always" argument as an application value.
-std::string alwaysValue(const Arg& a)
-{
-    if (a.kind == "text") {
-        return "QStringLiteral(" + a.always + ")";
-    }
-    if (a.kind == "bool") {
-        return a.always;
-    }
-    if (a.kind == "u64" || a.kind == "usize") {
-        return "quint64(" + a.always + ")";
-    }
-    if (a.kind == "i32") {
-        return "int(" + a.always + ")";
-    }
-    throw std::runtime_error("no constant form for kind " + a.kind);
-}
-
+// A code form with the value in place of its "$"; a form without one throws.
+std::string fillForm(const std::string& form, const std::string& value)
+{
+    std::string s = form;
+    return s.replace(s.find('$'), 1, value);
+}
+
+// The native value the application passes: made from the parameter, or from the constant of an
+// "always" argument (readTable made sure that its kind has a constant form).
 std::string encodedArg(const Arg& a)
 {
-    const std::string value = a.hasAlways ? alwaysValue(a) : a.name;
-    const auto enc = kEncoder.find(a.kind);
-    if (enc != kEncoder.end()) {
-        return "m_platform." + enc->second + "(" + value + ")";
-    }
-    if (a.kind == "usize") {
-        return "static_cast<uintptr_t>(" + value + ")";
-    }
-    if (a.kind == "i32") {
-        return "static_cast<int32_t>(" + value + ")";
-    }
-    if (a.kind == "u32") {
-        return "static_cast<uint32_t>(" + value + ")";
-    }
-    if (a.kind == "u64") {
-        return "static_cast<uint64_t>(" + value + ")";
-    }
-    return value;
+    const std::string value = a.hasAlways ? fillForm(a.kind->constant, a.always) : a.name;
+    return fillForm(a.kind->encode, value);
 }
 
 const char* kHeaderNote = "// Generated by bridgegen from engine/api/functions.tbl. Do not edit: change the table and\n"
@@ -361,8 +333,8 @@
         }
         o << "}};\n";
         o << "    using Native = " << nativeSignature(f) << ";\n";
-        const std::string decoder = kDecoder.at(f.result);
-        const std::string type = kAppResultType.at(f.result);
+        const std::string& decoder = f.result->decoder;
+        const std::string& type = f.result->appType;
         std::string encodeBlock;
         std::string callArgs;
         for (size_t i = 0; i < f.args.size(); ++i) {
@@ -408,7 +380,7 @@
 {
     std::string s;
     for (const auto& a : f.args) {
-        s += ", " + kEngineArgType.at(a.kind);
+        s += ", " + a.kind->engineType;
     }
     return s;
 }
@@ -494,7 +466,7 @@
             first = false;
         }
         for (const auto& a : f.args) {
-            o << (first ? "" : ", ") << kNativeArgType.at(a.kind) << " " << a.name;
+            o << (first ? "" : ", ") << a.kind->nativeType << " " << a.name;
             first = false;
         }
         o << ")\n{\n";
@@ -506,9 +478,9 @@
         std::string captures;
         std::string passArgs;
         for (const auto& a : f.args) {
-            const auto take = kEngineTake.find(a.kind);
-            if (take != kEngineTake.end()) {
-                takes += "        auto " + a.name + "_ = args_." + take->second + "(" + a.name + ", \"" + a.name + "\");\n";
+            const std::string& take = a.kind->take;
+            if (!take.empty()) {
+                takes += "        auto " + a.name + "_ = args_." + take + "(" + a.name + ", \"" + a.name + "\");\n";
                 takesRecords = true;
             } else {
                 takes += "        auto " + a.name + "_ = " + a.name + ";\n";
